The composition tests render with a smaller maximum edge only to check that the in-memory render and the one through files agree. Both could return the wrong size, or put a drawing in the wrong place, and the tests would still pass. Smaller renders should be checked against independent expectations: the size that the requested edge implies, the engine's own picture at that size away from the drawings, the removal toned once, and the markup in its own colour at its own angles. An edge larger than the source should leave its size alone. The size-fitting test should also cover smaller and unequal bounds.

The tests that compare a composed picture with the engine's picture work at one size. The `engine_render` helper passes a literal 0 as the edge to `photo_engine_render`, and the `render` helper puts a literal 0 in the render target. In `RenderTarget`, 0 stands for the engine's own limit of 16384, so a 1024 x 512 source comes out at 1024 x 512. No test that goes through these helpers can ask for a smaller picture.

Smaller edges do appear in the test that renders once through `render_edited_image` and once through `render_edited_image_in_files`, with edges of 700 and 300. Its checks are relative, however. It compares `one->width` with `other->width`, `one->height` with `other->height`, and then the two files byte for byte. These checks say that the two paths agree, but not that either of them is right.

Take the case with an edge of 700. If both functions ignored the edge and returned 1024 x 512, both size comparisons would hold, and so would the byte comparison if the files matched. The two functions probably share the code that draws, so a mistake common to both is a realistic way to go wrong. With the expected 700 x 350 written in the case, the same mistake fails at once, because 1024 is not 700.

So the first step is to state the expected size in each row of that table. The source is written with `panorama(1024, 512)`, so an edge of 700 gives a height of 512 * 700 / 1024, which is exactly 350, and an edge of 300 gives exactly 150. I want edges whose result is a whole number, because then the expectation does not depend on how the program rounds a fractional side. It is enough to compare `one` with the expected numbers, since the existing lines already tie `other` to `one`.

Size alone does not show that the picture is right. A markup could be placed with full-size coordinates on a reduced picture, or the tone could be applied twice on the way down. For that I need the same kind of independent reference that the full-size test uses, namely the engine alone at the same edge. I therefore give `engine_render` and `render` a `max_edge` parameter that defaults to 0. Existing calls keep their meaning, and the new test asks both helpers for the same edge.

I considered adding these checks inside the loop that compares the two paths. That loop also covers JPEG output, a wide-gamut source and another maker's sRGB. JPEG output would need wide tolerances, and a colour profile would raise the question of which colour to expect. A separate test with PNG output and the plain `hall.jpg` source keeps the limits tight and the failure messages easy to read, while the existing loop goes on doing its own job.

The full-size test already contains the loop that counts pixels changed away from the drawings. It computes each pixel's longitude and latitude from the image's own width and height, so it is correct at any size. I move it into a function that takes the permitted gap as a parameter, instead of writing it out twice. At full size the call passes 1, and the excluded boxes still reach 15 degrees each way around longitudes -90 and 90, so that check is as strict as before.

For reduced sizes I allow a gap of 2. Scaling and toning can each round, and whether the composed path scales before or after toning is something I should not fix in a test. The source is a smooth colour ramp, so the order of those two steps should make very little difference. A gap of 2 still catches a missing tone or a second one, because the tests use an exposure of 0.8 and a contrast of 30.

At 300 x 150, longitude 90 on the equator is pixel 225, 75. The layer is 20 degrees wide, which is a little under 17 pixels at that width. I check its centre and the points 6 degrees away on each side, both horizontally and vertically. Six degrees is 5 pixels there, against a half-width of about 8, so the samples stay clear of the softened edge. Together with the check that nothing changes outside the 15-degree box, this shows that the layer shrank with the picture and did not keep its size in pixels.

For the removal I sample the centre alone and compare it with the patch colour passed through the engine once, with the limit of 2 that the full-size test uses. A removal may blend its border into its surroundings, and this test has no reason to define how far such blending reaches. The markup is compared with its staged colour of 200, 30, 30, since it is drawn after the tone.

The new test also renders the same document with markups left out. At longitude 90 the picture must then match the engine's, while the removal at -90 must still show its toned colour. This is a useful combination at a reduced size, because it goes through the removals and the scaling without any markup drawing afterwards. I also compare the reported size with the dimensions read back from the file, as a stale size could otherwise go unnoticed, and I list the output folder to see that the two pictures are the only files in it.

An edge above the source width belongs in the same table. The name `max_edge` says that it is a limit, and an edge of 0, which means 16384, already leaves a 1024-pixel source at 1024. An edge of 4000 must therefore give 1024 x 512 as well. That row guards against treating the edge as a target size and enlarging the picture.

The test for `fit_within_bounds` has a related gap. It always passes 16384 for both bounds, so the function could ignore its last two arguments and every row would still pass. I put the bounds into the rows. For 1024 x 512 within 700 x 700 the answer is 700 x 350, and within 1024 x 256 it is 512 x 256, where only the height forces the reduction. A 15000 x 30000 row mirrors the existing landscape row and gives 8192 x 16384. The four existing rows keep their bounds and their results.

Two comments have to follow. The one above the size table says that each row is a width, a height and two results, which stops being true once the bounds are in the rows. The comment at the top of the tests should also say that they cover smaller sizes. Nothing in the program itself needs to change, because the tests only use parameters that its functions already accept.

@@ -1,6 +1,7 @@
 // Edited images composed from a real source: the tone applied once, after
 // the removals and before the markups, the engine's own picture wherever
-// nothing is drawn, and nothing left behind by a refused render.
+// nothing is drawn, the same at the source size and at smaller ones, and
+// nothing left behind by a refused render.
 #include "edit_fixture.h"
 
 #include <fstream>
@@ -30,6 +31,24 @@
   const auto x = std::uint32_t((lon + 180) / 360 * image.width);
   const auto y = std::uint32_t((90 - lat) / 180 * image.height);
   return image.at(std::min(x, image.width - 1), std::min(y, image.height - 1));
+}
+
+// Counts the pixels whose gap to the engine's picture is above `limit`, away from the drawings
+// that the tests centre on the equator at longitudes -90 and 90. Both images must have the same
+// size.
+std::size_t changed_away_from_drawings(const Rgba& composed, const Rgba& engine, int limit) {
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < composed.height; ++y)
+    for (std::uint32_t x = 0; x < composed.width; ++x) {
+      // The angles of the pixel's centre, hence the half: column 0 of 1024 lies at about -179.82
+      // degrees.
+      const double lon = (x + 0.5) * 360 / composed.width - 180, lat = 90 - (y + 0.5) * 180 / composed.height;
+      // Leaves out a box reaching 15 degrees each way from the two centres, so the drawings and
+      // their edges are not counted.
+      const bool drawn = std::abs(lat) < 15 && (std::abs(lon - 90) < 15 || std::abs(lon + 90) < 15);
+      if (!drawn && channel_gap(composed.at(x, y), engine.at(x, y)) > limit) ++differing;
+    }
+  return differing;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -51,21 +70,21 @@
     fs::create_directories(out);
   }
 
-  // The engine alone, with the same recipe: what an edit without drawings is.
-  Rgba engine_render(const std::string& from) {
+  // The engine alone, with the same recipe: what an edit without drawings is at that edge.
+  Rgba engine_render(const std::string& from, std::uint32_t max_edge = 0) {
     // The counter gives each call its own file, and the path lies outside out so that it doesn't
     // disturb the listings.
     const auto path = dir.file("engine-" + std::to_string(++renders) + ".png").string();
-    auto size =
-        photo_engine::photo_engine_render(from, from, path, "png", 0, std::nullopt, photo_edit::engine_values(tone));
+    auto size = photo_engine::photo_engine_render(from, from, path, "png", max_edge, std::nullopt,
+                                                  photo_edit::engine_values(tone));
     EXPECT_TRUE(size) << size.error();
     return photo_engine_test::read_png(path);
   }
 
   Outcome<photo_edit::RenderedSize> render(const models::PhotoEditDocument& document, const std::string& name,
-                                           bool markups = true) {
-    return photo_edit::render_edited_image(catalog(), {source, (out / name).string(), "png", 0}, {std::nullopt, tone},
-                                           document, owner(), markups);
+                                           bool markups = true, std::uint32_t max_edge = 0) {
+    return photo_edit::render_edited_image(catalog(), {source, (out / name).string(), "png", max_edge},
+                                           {std::nullopt, tone}, document, owner(), markups);
   }
 
   // No session is named, so an asset staged for a session does not belong to this owner; the
@@ -117,18 +136,9 @@
   EXPECT_EQ(size->height, 512u);
   const Rgba composed = photo_engine_test::read_png(out / "composed.png");
   ASSERT_EQ(composed.pixels.size(), engine.pixels.size());
-  std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < composed.height; ++y)
-    for (std::uint32_t x = 0; x < composed.width; ++x) {
-      // The angles of the pixel's centre, hence the half: column 0 of 1024 lies at about -179.82
-      // degrees.
-      const double lon = (x + 0.5) * 360 / composed.width - 180, lat = 90 - (y + 0.5) * 180 / composed.height;
-      // Leaves out a box reaching 15 degrees each way from the two centres, so the drawings and
-      // their edges are not counted. Elsewhere a gap of 1 is allowed for rounding.
-      const bool drawn = std::abs(lat) < 15 && (std::abs(lon - 90) < 15 || std::abs(lon + 90) < 15);
-      if (!drawn && channel_gap(composed.at(x, y), engine.at(x, y)) > 1) ++differing;
-    }
-  EXPECT_EQ(differing, 0u) << "pixels changed away from the removal and the markup";
+  // A gap of 1 is allowed for rounding.
+  EXPECT_EQ(changed_away_from_drawings(composed, engine, 1), 0u)
+      << "pixels changed away from the removal and the markup";
 
   // The removed area is toned like the rest; the markup keeps its own colour.
   const auto patch_file = dir.file("green.png");
@@ -141,6 +151,60 @@
   // Compared with the colour as staged, not a toned one, since markups are drawn after the tone.
   EXPECT_LE(channel_gap(at_degrees(composed, 90, 0), red), 1);
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"composed.png", "plain.png"})) << "no temporaries stay";
+}
+
+TEST_F(CompositionTest, ReducedEditKeepsTheToneAndTheDrawingsAtTheirAngles) {
+  const auto patch = stage_asset(photo, std::nullopt, photo_engine_test::solid(64, 64, 40, 200, 60));
+  const auto mask = stage_asset(photo, std::nullopt, photo_engine_test::solid(64, 64, 255, 255, 255));
+  const auto layer = stage_asset(photo, std::nullopt, photo_engine_test::solid(64, 64, 200, 30, 30));
+  models::PhotoEditDocument document;
+  document.tone.adjustments = tone;
+  document.spatial_operations = {removal(patch, mask, -90)};
+  document.markups.items = {image_layer(layer, 90, 0, 20)};
+  // What one toning makes of the patch colour, and the markup's colour as staged.
+  const auto patch_file = dir.file("green.png");
+  photo_engine_test::write_png(patch_file, photo_engine_test::solid(64, 32, 40, 200, 60));
+  const Rgba toned_green = engine_render(patch_file.string());
+  const std::uint8_t red[] = {200, 30, 30};
+
+  // The source is 1024 x 512. The edge is a limit and not a size to reach, so 4000 enlarges
+  // nothing.
+  struct Case {
+    std::uint32_t max_edge, width, height;
+  };
+  for (const Case& c : {Case{700, 700, 350}, Case{300, 300, 150}, Case{4000, 1024, 512}}) {
+    SCOPED_TRACE(c.max_edge);
+    const Rgba engine = engine_render(source, c.max_edge);
+    ASSERT_EQ(engine.width, c.width);
+    ASSERT_EQ(engine.height, c.height);
+
+    auto size = render(document, "both.png", true, c.max_edge);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    // The file itself must have the size that was reported.
+    const Rgba both = photo_engine_test::read_png(out / "both.png");
+    ASSERT_EQ(both.width, c.width);
+    ASSERT_EQ(both.height, c.height);
+    // Scaling and toning may each round, hence 2 where the source size allows 1.
+    EXPECT_EQ(changed_away_from_drawings(both, engine, 2), 0u) << "pixels changed away from the drawings";
+    EXPECT_LE(channel_gap(at_degrees(both, -90, 0), toned_green.at(32, 16)), 2);
+    // The layer reaches about 10 degrees from its centre at any size, so 6 degrees lie well inside.
+    for (const double off : {-6.0, 0.0, 6.0}) {
+      EXPECT_LE(channel_gap(at_degrees(both, 90 + off, 0), red), 1) << off << " degrees along the equator";
+      EXPECT_LE(channel_gap(at_degrees(both, 90, off), red), 1) << off << " degrees along the meridian";
+    }
+
+    // Without the markups the engine's picture shows in their place, and the removal stays.
+    auto bare = render(document, "removal.png", false, c.max_edge);
+    ASSERT_TRUE(bare) << bare.error();
+    const Rgba removed = photo_engine_test::read_png(out / "removal.png");
+    ASSERT_EQ(removed.width, c.width);
+    ASSERT_EQ(removed.height, c.height);
+    EXPECT_LE(channel_gap(at_degrees(removed, 90, 0), at_degrees(engine, 90, 0)), 2);
+    EXPECT_LE(channel_gap(at_degrees(removed, -90, 0), toned_green.at(32, 16)), 2);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"both.png", "removal.png"})) << "no temporaries stay";
+  }
 }
 
 // lcms's own sRGB under another name: sRGB in effect, not the engine's bytes.
@@ -183,12 +247,12 @@
   // both.
   struct Case {
     std::string format;
-    std::uint32_t max_edge;
+    std::uint32_t max_edge, width, height;
     bool removal, markup;
   };
   for (const auto& [name, icc] : profiles)
-    for (const Case& c : {Case{"jpeg", 0, true, true}, Case{"png", 0, true, true}, Case{"jpeg", 700, true, false},
-                          Case{"png", 300, false, true}}) {
+    for (const Case& c : {Case{"jpeg", 0, 1024, 512, true, true}, Case{"png", 0, 1024, 512, true, true},
+                          Case{"jpeg", 700, 700, 350, true, false}, Case{"png", 300, 300, 150, false, true}}) {
       SCOPED_TRACE(name + " as " + c.format + " at " + std::to_string(c.max_edge) + (c.removal ? ", removal" : "") +
                    (c.markup ? ", markup" : ""));
       // One document serves all twelve combinations, so the drawings of the previous case have to
@@ -209,6 +273,9 @@
       ASSERT_TRUE(one && other) << (one ? other.error() : one.error());
       EXPECT_EQ(one->width, other->width);
       EXPECT_EQ(one->height, other->height);
+      // Agreement alone would also hold if both ignored the edge.
+      EXPECT_EQ(one->width, c.width);
+      EXPECT_EQ(one->height, c.height);
       // Whole files are compared, so encoding and metadata have to agree as well as the pixels.
       EXPECT_TRUE(read_all(memory) == read_all(files)) << "the files differ";
     }
@@ -275,13 +342,22 @@
 }
 
 TEST(EditOutputLimits, SizesFitInsideTheirBoundsKeepingTheirShape) {
-  // Each row is width, height and the two expected results. 30000 x 15000 shrinks by 16384/30000
-  // to 16384 x 8192. For 1 x 40000 the width would fall to 0.41 and is held at 1. A zero side
-  // comes back as it is, and a size that already fits is not enlarged.
-  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
-      {30000, 15000, 16384, 8192}, {100, 0, 100, 0}, {1, 40000, 1, 16384}, {8000, 4000, 8000, 4000}};
-  for (auto [w, h, fw, fh] : cases) {
-    const auto fitted = photo_edit::fit_within_bounds(w, h, 16384, 16384);
+  // Each row is width, height, the two bounds and the two expected results. 30000 x 15000 shrinks
+  // by 16384/30000 to 16384 x 8192. For 1 x 40000 the width would fall to 0.41 and is held at 1.
+  // A zero side comes back as it is, and a size that already fits is not enlarged. In the last
+  // row the width fits and the height alone halves both sides.
+  struct Case {
+    std::uint32_t w, h, max_w, max_h, fw, fh;
+  };
+  const Case cases[] = {{30000, 15000, 16384, 16384, 16384, 8192},
+                        {15000, 30000, 16384, 16384, 8192, 16384},
+                        {100, 0, 16384, 16384, 100, 0},
+                        {1, 40000, 16384, 16384, 1, 16384},
+                        {8000, 4000, 16384, 16384, 8000, 4000},
+                        {1024, 512, 700, 700, 700, 350},
+                        {1024, 512, 1024, 256, 512, 256}};
+  for (auto [w, h, max_w, max_h, fw, fh] : cases) {
+    const auto fitted = photo_edit::fit_within_bounds(w, h, max_w, max_h);
     EXPECT_EQ(fitted.width, fw) << w << " x " << h;
     EXPECT_EQ(fitted.height, fh) << w << " x " << h;
   }
